`info` counts every block device, character device, fifo and socket in the chosen tree but never reports them. Its total size also adds a file's data once per name, so a tree with hard links looks larger than the data it holds.

The text form should show how many special files there are, by kind, and the size with shared data counted once, each only when the tree has such entries. `--json` should always carry `distinctSize`, `repeatedFiles` and a `specialFiles` object. Total size keeps its meaning, so people can judge what an extraction will really hold.

`Count` already looks at every entry of the chosen tree. Directories, files and symbolic links each get a counter of their own, and the `default` case adds everything else to `others`. The JSON keys there go from the file and symlink counts to `totalSize` and then straight to `trees`, and the text form goes from "Symbolic links" to "Total size". Neither writes `others`, so the tool knows that a tree holds device nodes or sockets and keeps it to itself.

The second gap is in the `File` case. It adds `step.entry->size` to `bytes` for each entry, and the comment above `Count` says plainly that two file entries sharing data are both added. That is a fair definition of a total over names, but it is the only size that `info` gives for the tree. For a tree with many hard links it overstates the data, and nothing in the output hints at that.

The disc view has what is needed to tell the two apart. `Entry::dataKey` is documented so that entries of one tree with the same non-zero key share their data, and extraction and mounting make them one file. The first file with a given key should therefore contribute its size to a second sum, and each later file with that key should only be counted as a repeat.

I don't want to change what `bytes` means. `totalSize` is a published JSON field and "Total size" is a line people may already compare with other tools, so redefining either would silently shift numbers for every image with hard links. A second figure beside the first keeps both readings available, and the gap between the two is informative in itself. I call it distinct data rather than stored size, because `size` is the size that reads serve, which for compressed files is the inflated one and not the space used on the disc.

Take a tree with `/a` and `/b` of 1000 bytes each under `dataKey` 40, `/c` of 500 bytes under key 41, one block device and one fifo. Today the text gives 3 files and a total of 2500 bytes, and the two special entries are absent. With the new code those figures stay, `distinctBytes` is 1500 and `repeats` is 1. The "Distinct data" line gives 1500 bytes and says that 1 file repeats data already counted, and a "Special files" line starts with 2 and names both kinds with a count of 1 each.

Two kinds of file must not be mistaken for repeats. A `dataKey` of 0 means that no sharing is recorded, so all such files have to count in full, however many there are. An empty file has no data to share, and a tree might give several empty files one key. I therefore test both the size and the key before consulting the set of keys seen, and in either case the size goes into the distinct sum, where an empty file adds 0.

`Tree::MayShareData` looks like a way to skip the set altogether, but its promise is narrower than what I need. When it returns false, it rules out sharing only among files that hold data and whose link count is other than 1. Two files recorded with a link count of 1 could still carry the same key, and a shortcut would then miss them. Looking only at the key follows the documented meaning of `dataKey` directly, and the cost is one hash set insertion per non-empty file that has a key.

If two entries under one key had different sizes, the size of the first one walked would be the one counted. Since they share their data, I expect the sizes to agree, and I see no better rule for a damaged image. The walk is depth first in recorded order, so the result is at least the same on every run.

For the special entries a single number would say little, because a device node and a socket matter to different people. I turn `others` into a map from `disc::EntryKind` to a count. The map orders its keys by the enum, so the text always lists block devices before character devices, then fifos, then sockets. The names come from `KindName`, so this command introduces no wording of its own for them.

The two output forms treat absence differently on purpose. In text, "Special files" appears only when the map has an element and "Distinct data" only when there is at least one repeat, in the same way as "Symbolic links" appears only when there are links. A tree without such entries therefore prints the same counts as before, with no line saying that nothing was found.

In JSON the new members are always written. A script should be able to read `specialFiles` and any kind inside it without first testing whether it is there, so the loop runs over a fixed list of the four kinds and writes 0 for those not found. Looking a kind up with `operator[]` inserts a zero element, which is harmless because the text output is not produced on that path. The member names come from `KindKey`, which already defines the JSON spelling of entry kinds.

An image without a chosen tree needs no special case. `totals` then keeps its initial values, so JSON writes 0 for `distinctSize` and `repeatedFiles` and four zeros under `specialFiles`. The text lines sit beside the other counts and depend on non-empty values, so they don't appear. An image reached through the host back end probably carries less detail per entry; where its keys are 0, the distinct size simply equals the total.

The exact count followed by the readable size is now needed twice, so I put that wording in one small helper and let "Total size" use it too. The resulting string is the same as today. Both new titles have 14 characters with their colon, so they fit the 15 columns that `Line` pads to and the values stay aligned. The comment on top lists the formatting functions and says that JSON bypasses them, so it has to name the new helpers, and the comment on `Count` has to describe both sums.

Tests should pin down a tree with two names for one file, checking that the total counts both and the distinct size one, in text and in JSON. Another should hold several files with key 0 and several empty files with an equal key, and expect no repeats. A tree with one device and one socket should show both kinds in order, while its JSON also gives 0 for the kinds it lacks. Finally, a plain tree should print neither new line, and its JSON should have a `distinctSize` equal to `totalSize`.

@@ -2,7 +2,9 @@
 // and the boot catalog.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <unordered_set>
 
 #include "Commands.h"
 #include "Format.h"
@@ -11,17 +13,33 @@
 
 // Sums up one disc image, as lines of text or as a single JSON object. RunInfo opens the image
 // and, if a tree was chosen, has Count walk it from the root to fill a Totals. For text, Line,
-// TreeLine and BootLine each format one fact, tree or boot entry, and the result is gathered in
-// one string before it is written. JSON bypasses those three and takes its fields from the same
-// structures. An image with no chosen tree still counts as success.
+// TreeLine and BootLine each format one fact, tree or boot entry; SizeText, OthersText and
+// DistinctText word some of the values that Line takes. The result is gathered in one string
+// before it is written. JSON bypasses all of these and takes its fields from the same structures.
+// An image with no chosen tree still counts as success.
 struct Totals {
-  unsigned long long directories = 0, files = 0, links = 0, others = 0, bytes = 0;
+  unsigned long long directories = 0, files = 0, links = 0, bytes = 0;
+  // bytes with shared data counted once, and the number of files whose data was counted before.
+  unsigned long long distinctBytes = 0, repeats = 0;
+  // Devices, fifos and sockets by kind, in the order of the enum. Count adds only the kinds it
+  // finds.
+  std::map<disc::EntryKind, unsigned long long> others;
 };
 
+// The kinds that Totals::others can hold, for output that names them all.
+constexpr disc::EntryKind kSpecialKinds[] = {
+    disc::EntryKind::BlockDevice,
+    disc::EntryKind::CharDevice,
+    disc::EntryKind::Fifo,
+    disc::EntryKind::Socket,
+};
+
 // Sizes are summed for File entries alone, so a directory's or link's own size stays out of bytes.
-// Two file entries that share data are both added.
+// Two file entries that share data are both added to bytes, but only the first of them to
+// distinctBytes.
 Totals Count(const disc::Tree &tree) {
   Totals t;
+  std::unordered_set<uint64_t> seenKeys;
   WalkTree(tree, tree.Root(), [&](const WalkStep &step) {
     switch (step.entry->kind) {
       case disc::EntryKind::Directory:
@@ -30,12 +48,17 @@
       case disc::EntryKind::File:
         t.files++;
         t.bytes += step.entry->size;
+        // A dataKey of 0 records no sharing, and an empty file has no data to share.
+        if (step.entry->size != 0 && step.entry->dataKey != 0 && !seenKeys.insert(step.entry->dataKey).second)
+          t.repeats++;
+        else
+          t.distinctBytes += step.entry->size;
         break;
       case disc::EntryKind::Symlink:
         t.links++;
         break;
       default:
-        t.others++;
+        t.others[step.entry->kind]++;
     }
     return true;
   });
@@ -48,6 +71,30 @@
   std::string head = title + ":";
   head.resize(std::max<size_t>(15, head.size() + 1), ' ');
   out += head + value + "\n";
+}
+
+// The exact count first, then the same size in a readable unit.
+std::string SizeText(unsigned long long bytes) {
+  return std::to_string(bytes) + " bytes (" + HumanBytes(bytes) + ")";
+}
+
+// "3 (block device 2, socket 1)": the sum, then each kind found with its own count.
+std::string OthersText(const Totals &t) {
+  unsigned long long sum = 0;
+  std::string kinds;
+  for (const auto &[kind, count] : t.others) {
+    sum += count;
+    if (!kinds.empty())
+      kinds += ", ";
+    kinds += std::string(KindName(kind)) + " " + std::to_string(count);
+  }
+  return std::to_string(sum) + " (" + kinds + ")";
+}
+
+// The size with shared data counted once, and how many files that leaves out.
+std::string DistinctText(const Totals &t) {
+  return SizeText(t.distinctBytes) + ", " + std::to_string(t.repeats) +
+         (t.repeats == 1 ? " file repeats" : " files repeat") + " data already counted";
 }
 
 // snprintf stops at 199 characters plus the terminator, so long names shorten the line instead of
@@ -126,6 +173,19 @@
     json.Unsigned(totals.links);
     json.Key("totalSize");
     json.Unsigned(totals.bytes);
+    json.Key("distinctSize");
+    json.Unsigned(totals.distinctBytes);
+    json.Key("repeatedFiles");
+    json.Unsigned(totals.repeats);
+    // All four kinds are written, with 0 for those not found, so that a script need not test for
+    // a member before reading it.
+    json.Key("specialFiles");
+    json.BeginObject();
+    for (const disc::EntryKind kind : kSpecialKinds) {
+      json.Key(KindKey(kind));
+      json.Unsigned(totals.others[kind]);
+    }
+    json.EndObject();
     json.Key("trees");
     json.BeginArray();
     for (const disc::TreeInfo &t : d.Trees()) {
@@ -203,7 +263,12 @@
     Line(out, "Files", std::to_string(totals.files));
     if (totals.links)
       Line(out, "Symbolic links", std::to_string(totals.links));
-    Line(out, "Total size", std::to_string(totals.bytes) + " bytes (" + HumanBytes(totals.bytes) + ")");
+    if (!totals.others.empty())
+      Line(out, "Special files", OthersText(totals));
+    Line(out, "Total size", SizeText(totals.bytes));
+    // Without repeats this would only say the total size again.
+    if (totals.repeats)
+      Line(out, "Distinct data", DistinctText(totals));
   }
   out += "Trees:\n";
   for (const disc::TreeInfo &t : d.Trees()) {
